When a run file gains channels after its conversion has been planned, the conversion still reports success. The files of the additional channels stay behind in the staging folder and nobody is told, so the user believes the whole run is converted while part of its data is missing.

Such a conversion should fail with the existing text that says the channels have changed. It should fail the same way if it is tried again in the same folder. Files that already lay in the staging folder must not cause a refusal, and a run whose channels match its plan must convert as it does today.

A plan is made before the conversion and lists one target for each channel that the run has at that moment. The export reads the run file again later, when `callExport` runs, and writes one file for each channel it finds then. If another program adds a channel in between, the library writes more files than `plan.targets` names.

Nothing in `convertStaged` notices this. After a successful export of a run it goes straight to `completeAndiFiles`, and that function loops over `plan.targets` only. A file in the stage that no target names is never looked at, so the result comes back as converted, with counts that cover only the planned channels. This is silent loss of data, which is worse than a failure. A text for this situation already exists in `channelsChangedText`, which is meant for a run that has changed since its targets were listed. The opposite case, a planned file that is missing, is probably already reported with that text while the files are completed, so I only need to cover the surplus.

The simplest alternative is to count the channels of the source again after the export and compare that number with the number of targets. I don't want that, because it is one more read of a file that another program is changing, and it may show a third state that the library never saw. What the library wrote is the reliable evidence. `Format` has a `hasChannels` flag, so I can limit the check to the formats where extra channels are possible at all.

A look at the stage after the export isn't enough on its own. The caller owns the folder, and I can't assume that it is empty: the links to the sources are in it, and results of an earlier conversion may be too. I therefore take the names once before the export and once after it, and consider only those that are new. The first listing has to come after `Links` is constructed, so that the source's own link belongs to the names that were there before.

Being new and not being a target is still a little too broad. Some file systems put temporary entries of their own into a folder, and a conversion shouldn't fail because of them. `isExtraTarget` therefore also asks that the name has the same extension as one of the targets. The export gives every channel's file the same extension, so this loses no channel.

Take a plan with the targets `run1.cdf` and `run2.cdf` for a source staged as `run.dat`, which has three channels by the time the export reads it. Today the stage ends up with `run3.cdf` as well, `completeAndiFiles` handles the first two files, and the caller gets `isConverted` as true with the points of two channels. With the check, the first listing holds `run.dat` and the second holds `run.dat`, `run1.cdf`, `run2.cdf` and `run3.cdf`. Only `run3.cdf` is new, ends in `.cdf` and is no target, so `convertStaged` throws a `runtime_error` with `channelsChangedText`.

Now take the same plan with an unchanged run of two channels and a stage that already holds `old.cdf`. That name is in the first listing, so it is skipped, and `run1.cdf` and `run2.cdf` are skipped because they are targets. Nothing is thrown, `completeAndiFiles` runs as before, and `old.cdf` stays where it is.

A second attempt in the same folder needs some care. If `run3.cdf` stayed there after the refusal, the next first listing would contain it, and the same outdated plan would pass. So I delete the surplus files before throwing. They were created by this very call, so nothing of the caller's is lost. An error while deleting is ignored, because the refusal matters more than the cleanup. The check runs only after a successful export; a failed one keeps its own message and leaves its files as it does now.

Listing the folder can itself fail, for instance when the process has no file descriptors left. I use the overloads of `directory_iterator` that take an `error_code` and hand the error to `fail`, so callers get a `filesystem_error` with the path of a target, as they do for other trouble with the stage. `convertStaged` may already throw that type by its declaration, so callers need no new handling. Both listings are made outside `callExport`, which switches the current folder only for its own duration, so a relative stage path still resolves correctly.

A test should convert a run of several channels with a plan that lists one fewer and expect the exception with `channelsChangedText`. It should then repeat the call in the same folder and expect the same again. A second test should put an unrelated file with the targets' extension into the stage, convert with a matching plan, and check that the conversion succeeds and the file is still there. Formats without channels skip both listings, so their path stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +36,20 @@
 [[noreturn]] void fail(const Plan& plan, const fs::path& stage, const std::error_code& error) {
     throw fs::filesystem_error{"Can't write",
                                plan.targets.empty() ? stage : plan.targets.front().path, error};
+}
+
+/// The names of all that lies in the stage.
+std::set<std::string> namesIn(const Plan& plan, const fs::path& stage) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator each{stage, error}; !error && each != fs::directory_iterator{};
+         each.increment(error)) {
+        names.insert(each->path().filename().string());
+    }
+    if (error) {
+        fail(plan, stage, error);
+    }
+    return names;
 }
 
 /// The library loads its sibling anew for each pair. In a process that holds it already, that takes
@@ -143,6 +158,35 @@
     result.peaks = readRecord<ResHeader>(report, sizeof(RepHeader)).PeakCount;
 }
 
+/// Whether a file of this name is of the targets' kind, but none that the plan lists.
+bool isExtraTarget(const Plan& plan, const std::string& name) {
+    const fs::path extension = fs::path{name}.extension();
+    const bool isLikeTarget = std::ranges::any_of(plan.targets, [&](const StagedFile& each) {
+        return fs::path{each.stagedName}.extension() == extension;
+    });
+    return isLikeTarget && std::ranges::none_of(plan.targets, [&](const StagedFile& each) {
+               return each.stagedName == name;
+           });
+}
+
+/// Throws if the library has written files of more channels than the plan lists. `before` has the
+/// names that were in the stage ahead of the call. The files are removed, so that another try in
+/// the same stage finds them new again.
+void refuseExtraChannels(const Plan& plan, const fs::path& stage,
+                         const std::set<std::string>& before) {
+    bool hasExtra = false;
+    for (const std::string& name : namesIn(plan, stage)) {
+        if (!before.contains(name) && isExtraTarget(plan, name)) {
+            std::error_code ignored;
+            fs::remove(stage / name, ignored);
+            hasExtra = true;
+        }
+    }
+    if (hasExtra) {
+        throw std::runtime_error{channelsChangedText};
+    }
+}
+
 /// The files name the staged source as theirs so far.
 void completeAndiFiles(StagedResult& result, const Plan& plan, const fs::path& stage) {
     for (const StagedFile& target : plan.targets) {
@@ -197,10 +241,16 @@
 StagedResult convertStaged(const Plan& plan, const fs::path& stage) {
     holdSibling();
     const Links links{plan, stage};
+    const Format& format = formatOf(plan.kind);
+    const std::set<std::string> before =
+        format.hasChannels ? namesIn(plan, stage) : std::set<std::string>{};
     StagedResult result = callExport(plan, stage);
-    if (result.isConverted && formatOf(plan.kind).isAndi) {
+    if (result.isConverted && format.isAndi) {
         countPair(result, plan, stage);
     } else if (result.isConverted) {
+        if (format.hasChannels) {
+            refuseExtraChannels(plan, stage, before);
+        }
         completeAndiFiles(result, plan, stage);
     }
     return result;
